Menu items can end up as two kinds at once. Turning a command into a separator with modifyMenu keeps the text and id it was given, although separators are meant to have neither. A popup that is appended or modified with MF_SEPARATOR is stored as both popup and separator, so code asking which it is gets contradictory answers. Each stored item should be one kind: separators have empty text and id 0, and an item with a submenu stays a popup and ignores MF_SEPARATOR. A template entry without children that is flagged as both should load as a plain separator.

A MenuItem has no explicit kind. Its kind follows from two things: the MF_SEPARATOR bit, which isSeparator() tests on its own, and the submenu pointer together with MF_POPUP. Nothing in the struct stops both from being present, so the functions that write items have to keep them apart. The comment on MenuItem::id also promises 0 for separators and popups, and that promise depends on the same functions.

At present the rule is applied unevenly. appendMenu and insertMenu clear MF_POPUP and copy text and id only when MF_SEPARATOR is absent, so a new separator comes out clean. modifyMenu assigns the text unconditionally, and it assigns newId to any item without a submenu. It never looks at MF_SEPARATOR, even though it then stores that bit from the caller's flags.

Take a command with text Open and id 101 at position 0, and call modifyMenu(0, MF_BYPOSITION | MF_SEPARATOR, 205, L"Old"). Under the present lines the item ends with text Old, id 205 and flags MF_SEPARATOR. It reports itself as a separator while holding a command's data. A separator made by appendMenu with the same arguments has empty text and id 0, so two separators in one menu differ only because of how they were made. With the new rule the modified item also gets empty text, id 0 and flags MF_SEPARATOR.

The popup side is worse, because there the two kinds really coexist. appendPopup stores flags | MF_POPUP, so an incoming MF_SEPARATOR survives next to a live submenu. modifyMenu does the same to an existing popup: it keeps the MF_POPUP bit and takes everything else from flags except MF_BYPOSITION. Code that tests isSeparator() first then sees a line, while code that tests submenu first sees a branch full of commands.

That matters because the menu has more than one reader. The scripted driver keeps the text from describe(), while the choice a user makes is checked against the menu's commands. If those two disagree about an item, a script can probably be offered a command that the recorded menu never shows. I still have to check the exact order of the tests in those readers, but the right place to fix this is where the item is stored, since every reader then gets the same answer.

The alternative is to teach each reader a precedence, for example that a submenu always outranks MF_SEPARATOR. I decide against it because it would have to be repeated wherever an item is examined, and code outside the class can read items through item() as well. It would also do nothing about the leftover text and id of a modified separator. Writing the rule once for the storing functions is smaller and harder to forget.

So I add two small helpers in an unnamed namespace. setPlainItem fills an item without a submenu: it clears MF_POPUP, and then either empties text and id for a separator or stores both for a command. setPopupItem fills an item with a submenu: it clears MF_SEPARATOR, sets MF_POPUP and stores the text. They are free functions that touch only the public members of MenuItem, so the class declaration does not change.

For a popup that receives MF_SEPARATOR I have to choose between refusing the call, dropping the submenu and ignoring the bit. Refusing would turn calls that return true today into failures. Dropping the submenu would silently remove a whole branch because of one flag. modifyMenu already says that popups keep their MF_POPUP bit whatever flags say, so ignoring MF_SEPARATOR extends an existing policy. For a popup More at position 1, modifyMenu(1, MF_BYPOSITION | MF_SEPARATOR, 0, L"Recent") now gives MF_SEPARATOR | MF_POPUP, and afterwards it gives just MF_POPUP with the text Recent.

Ignoring the bit in appendPopup has a consequence for templates. build creates a submenu whenever an entry has children or carries MF_POPUP. An entry with MF_POPUP and MF_SEPARATOR but no children therefore gets an empty submenu today, and with the new appendPopup it would turn into a popup that opens nothing. Such an entry has no content to protect, and its author asked for a line, so build should send it to appendMenu, which strips MF_POPUP and stores a clean separator. An entry that does have children stays a popup whatever its flags say, because losing its commands would be the worse mistake.

The test in build becomes a comparison of both bits: the entry is an empty popup only when MF_POPUP is set and MF_SEPARATOR is not. A plain MF_POPUP entry without children still gets its empty submenu, and an entry with neither bit and no children still goes to appendMenu. Only the combination changes its path.

MF_BYPOSITION needs care, because it selects how an item is looked up and is not part of the item. insertMenu and modifyMenu strip it before storing, and appendMenu and appendPopup do not. I keep that as it is by masking the bit in the two functions that do so today, and I leave it out of the helpers. The stored flags of ordinary appended items therefore do not change as a side effect.

Ordinary modifications keep their results. The spreadsheet dialog calls modifyMenu with MF_BYCOMMAND, the same id and a new text, which takes the command branch of setPlainItem and stores exactly those values. A modify without MF_CHECKED still clears the check mark, because the flags are still replaced as a whole. A separator that is modified by position without MF_SEPARATOR still becomes a command with newId and the given text. In setPlainItem the flags have to be written before isSeparator() is asked, otherwise the item's old kind would decide.

Tests should pin the separator case through modifyMenu by position, checking through item() that the text is empty, the id is 0 and isSeparator() holds, and then modify the same position back into a command to show that nothing is stuck. For popups, one test should pass MF_SEPARATOR to appendPopup and another to modifyMenu. Each should expect isSeparator() to be false, getSubMenu to return the same pointer and the new text to be in place.

For templates I want three entries side by side: children with MF_SEPARATOR, MF_POPUP alone without children, and MF_POPUP | MF_SEPARATOR without children. They should load as a filled popup, an empty popup and a separator. The last one makes getMenuItemID return 0 instead of -1, which matches its documented meaning, and getSubMenu return null instead of an empty submenu, and a caller could notice both.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits menu item trees and lets the driver pick a command from a popup. load and
  * fromTemplate turn a resource tree into nested Menu objects; every submenu created there is owned
- * by the root menu, while the edit functions change m_items in place. Lookups by command search
- * submenus depth first, and locate chooses position or command lookup from MF_BYPOSITION.
+ * by the root menu, while the edit functions change m_items in place. A stored item is a command,
+ * a separator or a popup and never two of these at once; setPlainItem and setPopupItem hold that
+ * rule for every function here that fills an item. Lookups by command search submenus depth first,
+ * and locate chooses position or command lookup from MF_BYPOSITION.
  * trackPopupMenu records the request in the transcript, asks the driver, checks the answer against
  * commands(), and then either returns the id or posts WM_COMMAND to the owner.
  */
@@ -13,6 +15,32 @@
 #include "platform/ui/Transcript.h"
 
 namespace ui {
+
+namespace {
+// Fills an item that has no submenu: a separator when flags carry MF_SEPARATOR, else a command.
+// Callers whose flags also select the lookup strip MF_BYPOSITION before the call.
+void setPlainItem(MenuItem& item, unsigned flags, int id, std::wstring_view text) {
+    // MF_POPUP is cleared so an item without a submenu pointer never looks like a popup. The flags
+    // are stored first because isSeparator must judge the new kind, not the one being replaced.
+    item.flags = flags & ~MF_POPUP;
+    if (item.isSeparator()) {
+        // Whatever a command left here, or the caller passed along, does not belong to a
+        // separator.
+        item.text.clear();
+        item.id = 0;
+        return;
+    }
+    item.text = text;
+    item.id = id;
+}
+
+// Fills everything but the submenu pointer and the id of a popup item. MF_SEPARATOR is dropped:
+// with it the item would call itself a separator while its submenu still held commands.
+void setPopupItem(MenuItem& item, unsigned flags, std::wstring_view text) {
+    item.flags = (flags & ~MF_SEPARATOR) | MF_POPUP;
+    item.text = text;
+}
+} // namespace
 
 Menu::~Menu() = default;
 
@@ -38,9 +66,12 @@
 void build(Menu& menu, const std::vector<MenuTemplateItem>& items,
            std::vector<std::unique_ptr<Menu>>& owned) {
     for (const auto& it : items) {
-        // An item is a popup when it has children or carries MF_POPUP, so an MF_POPUP item without
-        // children gets an empty submenu; MF_POPUP is stripped because appendPopup sets it itself.
-        if (!it.children.empty() || (it.flags & MF_POPUP)) {
+        // An item with children is always a popup. Without children MF_POPUP alone gives an empty
+        // submenu, but together with MF_SEPARATOR there is nothing to open, so the item goes to
+        // appendMenu and becomes a plain separator. MF_POPUP is stripped for appendPopup because
+        // appendPopup sets it itself.
+        bool emptyPopup = (it.flags & (MF_POPUP | MF_SEPARATOR)) == MF_POPUP;
+        if (!it.children.empty() || emptyPopup) {
             auto sub = std::make_unique<Menu>();
             build(*sub, it.children, owned);
             menu.appendPopup(sub.get(), it.text, it.flags & ~MF_POPUP);
@@ -56,13 +87,8 @@
 
 bool Menu::appendMenu(unsigned flags, int id, std::wstring_view text) {
     MenuItem item;
-    // MF_POPUP is cleared so an item without a submenu pointer never looks like a popup;
-    // separators keep empty text and id 0.
-    item.flags = flags & ~MF_POPUP;
-    if (!(flags & MF_SEPARATOR)) {
-        item.text = text;
-        item.id = id;
-    }
+    // For a separator, id and text are ignored.
+    setPlainItem(item, flags, id, text);
     m_items.push_back(std::move(item));
     return true;
 }
@@ -73,8 +99,8 @@
     if (!submenu || submenu == this)
         return false;
     MenuItem item;
-    item.text = text;
-    item.flags = flags | MF_POPUP;
+    // The submenu makes this a popup, so MF_SEPARATOR in flags has no effect.
+    setPopupItem(item, flags, text);
     item.submenu = submenu;
     m_items.push_back(std::move(item));
     return true;
@@ -82,11 +108,8 @@
 
 bool Menu::insertMenu(int position, unsigned flags, int id, std::wstring_view text) {
     MenuItem item;
-    item.flags = flags & ~(MF_POPUP | MF_BYPOSITION);
-    if (!(flags & MF_SEPARATOR)) {
-        item.text = text;
-        item.id = id;
-    }
+    // MF_BYPOSITION only says how position is meant and is not kept in the item.
+    setPlainItem(item, flags & ~MF_BYPOSITION, id, text);
     // Negative or too-large positions append instead of failing; position == itemCount() inserts
     // at the end, which is the same thing.
     if (position < 0 || position > itemCount())
@@ -147,13 +170,15 @@
     MenuItem* it = locate(idOrPos, flags);
     if (!it)
         return false;
-    it->text = text;
-    // Popups keep their id and MF_POPUP bit whatever flags say; all other flags are replaced, so a
-    // modify without MF_CHECKED also clears the check mark.
-    if (!it->submenu)
-        it->id = newId;
-    unsigned keep = it->flags & MF_POPUP;
-    it->flags = (flags & ~(MF_BYPOSITION | MF_POPUP)) | keep;
+    // Popups keep their id and stay popups whatever flags say, MF_SEPARATOR included. Any other
+    // item becomes a command or a separator as flags ask, and a separator takes neither newId nor
+    // text. All other flags are replaced, so a modify without MF_CHECKED also clears the check
+    // mark.
+    unsigned stored = flags & ~MF_BYPOSITION;
+    if (it->submenu)
+        setPopupItem(*it, stored, text);
+    else
+        setPlainItem(*it, stored, newId, text);
     return true;
 }
 
